The tests that expect a RuntimeError catch it in three different ways, and the two message checks in ReadGroupOfARecord do not even match each other. One nests a try inside EXPECT_THROW and rethrows, and the other relies on a manual failure call. These checks should share one plain form, so that the expected texts stand out. The expected messages and the exception type must stay as strict as today.

Three places in these tests need the same thing, which is the text of the RuntimeError that a call throws. Each one gets it differently. The header construction declares an empty what and fills it in a catch block. The first checkReadGroup check wraps a try inside EXPECT_THROW, compares the message in the inner catch and rethrows, so that the outer macro still sees the type. The second calls checkReadGroup in a bare try, puts ADD_FAILURE after the call and compares in the catch. The one fact that matters, the expected message, is buried in control flow, and the rethrow needs a comment to explain itself.

I want a small function template in the anonymous namespace, runtimeErrorOf, which runs a callable and returns the message of the RuntimeError it throws, or an empty string if the call returns normally. The header construction already works this way with its what variable, so I am extending that form to the other two places. Using EXPECT_THROW everywhere is the alternative, but on its own it checks only the type, and adding the message brings back the nested try. A helper that knows only about checkReadGroup would leave the construction with its own copy of the catch.

Take the record r1 without an RG tag. Today the inner catch compares the text with "Error: Read r1 from a.bam has no readgroup\n" and rethrows for EXPECT_THROW. With the helper, the call yields that same string and one EXPECT_EQ compares it. After the tag is set to x, the second check likewise compares the full text about readgroup x. If checkReadGroup wrongly returned for x, ADD_FAILURE would report "no error" today. With the helper, the result is "", which differs from the expected message, so EXPECT_EQ fails and prints both values.

The exception type must not become looser. The helper catches RuntimeError only, not its base Exception, so an InvalidArgument passes through it and GoogleTest fails the test on the uncaught exception. For the first check this differs slightly from EXPECT_THROW, which records a wrong type and lets the test carry on, but it is a failure either way. The second check and the header construction already let other types escape. The empty result is unambiguous here because both expected messages are non-empty. The comparison changes from EXPECT_STREQ to EXPECT_EQ because the helper returns a std::string, a copy that stays valid after the exception object is gone.

In the construction case, the stderr capture has to start before the helper runs and be read after it, as it does now, so I leave both calls outside the lambda. The ReadHeader is still a local variable and is destroyed before the captured text is read. No new test is needed, since the existing checks already exercise the helper. The order in ReadGroupOfARecord also matters: the missing tag is checked first, then bam_aux_add supplies x, and only after that does the update to g lead to the successful lookup.

@@ -50,6 +50,18 @@
     if (err) *err = printed + what;
     EXPECT_TRUE(what.empty()) << printed << what;
     return h;
+}
+
+// The message of the RuntimeError that call throws, or "" when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string runtimeErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -143,12 +155,7 @@
         in.add("a.bam", c.first);
         in.add("b.bam", c.second);
         testing::internal::CaptureStderr();
-        std::string what;
-        try {
-            ReadHeader h(in.list(), nullptr);
-        } catch (const RuntimeError& e) {
-            what = e.what();
-        }
+        const std::string what = runtimeErrorOf([&] { ReadHeader h(in.list(), nullptr); });
         // Faults are gathered into the exception rather than printed, so nothing reaches stderr.
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         // The message starts as it always did and then lists every fault, one per line.
@@ -186,27 +193,12 @@
     BamRecord* b = bam_alloc();
     ASSERT_EQ(0, bam_set_fields(b, "r1", 2, 0, 0, 0, 1, 60, 0, nullptr, -1, -1, 0, 0, nullptr,
                                 nullptr, 0, nullptr));
-    EXPECT_THROW(
-        {
-            try {
-                // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the
-                // RuntimeError type.
-                h->checkReadGroup(b, 0);
-            } catch (const RuntimeError& e) {
-                EXPECT_STREQ("Error: Read r1 from a.bam has no readgroup\n", e.what());
-                throw;
-            }
-        },
-        RuntimeError);
+    EXPECT_EQ("Error: Read r1 from a.bam has no readgroup\n",
+              runtimeErrorOf([&] { h->checkReadGroup(b, 0); }));
     // The length 2 covers "x" and its terminating zero.
     ASSERT_EQ(0, bam_aux_add(b, "RG", 'Z', 2, reinterpret_cast<const uint8_t*>("x")));
-    try {
-        h->checkReadGroup(b, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ("Error: Read r1 from a.bam has a readgroup x not present in the BAM header\n",
-                     e.what());
-    }
+    EXPECT_EQ("Error: Read r1 from a.bam has a readgroup x not present in the BAM header\n",
+              runtimeErrorOf([&] { h->checkReadGroup(b, 0); }));
     bam_aux_update(b, "RG", 'Z', 2, reinterpret_cast<const uint8_t*>("g"));
     // Once the tag names a group in the header, checkReadGroup returns that group's record instead
     // of throwing.
